When a run of the fault sweep fails, it is hard to get back to it. `QUIVERAL_BARRIDO` chooses only an operation and a kind of fault, so repeating one answered call means repeating all its neighbours. A misspelt operation or fault is worse: it matches nothing, and no check complains.

Let the variable also take a call and its number, as in `salida-puntos/eio/pwrite64#3`, and run such a call under the sanitizers too. Values that name nothing should fail the test and say what exists. A failed run should give the value that repeats it, and its account should say which calls strace answered. Values in use today must keep their meaning.

The sweep makes one run per call and kind of fault, and `QUIVERAL_BARRIDO` is the only narrowing that it offers of its own. `barrido_data` takes two sections of the value, split at the slash, into `soloOperacion` and `soloFalla`, and skips whatever does not match them. Anything after a second slash is dropped without a word.

That leaves two gaps. The first is precision: whoever looks into the failure of one `pwrite64` can get no closer than all the `eio` runs of that operation. Qt Test can select a row by its tag, but that doesn't bring back a row that was never made, and under the sanitizers two calls in three get no row for the simple faults.

The second gap is silence. With `salida-punto`, `soloOperacion` differs from every name in `kOperaciones`, so the loop continues past all of them and the function ends with no row added. Nothing in that loop treats this as a mistake, so the sweep probably ends as skipped rather than failed. A typo in a build script could therefore turn off a whole share of the sweep, which is a poor property for a test that exists to be exhaustive.

I want one place that reads the value, so I introduce `Eleccion` with `LeerEleccion` next to the list of calls. It holds the operation, the fault, the call and the number, plus a text that says why the value cannot be used. Three small predicates answer whether an operation, a fault or a call is chosen, and an empty part chooses all of its kind. That keeps today's values intact: an empty variable still means everything, `factura` one operation, and `/eio` one fault of every operation.

The number after `#` is the one that the row tags already print and that strace's `when=` counts. I prefer it to the position in the operation's list of calls, because a developer can carry it straight from a tag to the variable or to a strace command by hand. It counts from the moment the tracer attaches, so it should stay the same between runs as long as the gate makes the same calls; the check that compares the answered call with the expected one already rests on that.

Take `salida-puntos/eio/pwrite64#3`. Today the third part is ignored and every `eio` row of that operation is made. With the new reading, `deLlamada` accepts only the name `pwrite64` with number 3, so that one row is made if the operation has that call. Take `salida-punto` again: the reading now gives `no operation "salida-punto" (there are: salida-puntos, entrada-socio, salida-codigo, factura)`, and `initTestCase` fails with it.

I put that check ahead of the strace check in `initTestCase`. A wrong value is wrong on any machine, and a machine without strace should not hide it behind a skip. Values with a fourth part, a call that is not in `kLlamadas`, or a number that is not at least 1 are refused in the same place. A value such as `factura/eio/#3` is refused too, since a number with no call name has nothing to count.

One mistake can't be found that early: a well-formed call that the operation does not make, or one that the chosen fault does not apply to. `pread64` with `doble` is an example, because that fault only goes with a sync or a cut of a journal. Only the traced run knows the calls, so `barrido_data` counts the rows it makes and collects the calls it passes over. If a call was asked for and the count is zero, it fails and lists the calls that could have been chosen. When no call was asked for, an operation without rows for a fault is left as it is today, because that can be a legitimate combination.

Under the sanitizers I lift the thinning whenever a call is named. Thinning saves time over a full sweep, but somebody who names a call wants that call, and having it dropped because its index is not a multiple of three would be baffling. The condition for `doble` stays apart as before: those rows depend on `deDiario` and were never thinned. Without a named call, the rows made are the same as today.

For the way back from a failure, `Repetir` builds the complete assignment from the operation, the fault, the call and its number. `barrido` stores it as soon as it has fetched its row, and a `cleanup` slot prints it if the run failed. I considered appending it to the long message at the end, but `barrido` also has checks that return earlier, such as the one on `dicha.dada`. `cleanup` covers them all, and it clears the text so that it never leaks into the next test.

The account also lacks what strace really did. With `doble`, two calls are to be answered, but the row describes the first, and a reader can't tell whether the second fault was ever reached. I add the answered calls to `relato` through `Contadas`, which gives the first one and how many more followed, so that an `eio-siempre` run doesn't flood the message. For `doble` it adds the answered `pwrite64`, or "none".

I deliberately don't turn that second answer into a check. Whether the gate writes again after a failed sync depends on the path it takes, and nothing here says that it must do so at every such call. Reporting it gives the reader the fact without asserting something that may not hold.

The reading of the value deserves tests of its own, since a mistake there would quietly shrink the sweep, which is the very thing I'm trying to prevent. `eleccion` pins the accepted shapes and each refusal by the start of its text. `repeticion` goes through every operation and fault and checks that the value from `Repetir` chooses that operation, that fault and that call number, and none of the others. Both are pure string work, so they cost practically nothing in the processes that ctest starts side by side.

The opening comment documents the variable, so it has to describe the longer form, what happens with names that do not exist, and the exception under the sanitizers. The comment about every third call in `barrido_data` needs the same exception. No other source is involved: the existing values are read as before, and the faults themselves, the steps of a run and the checks on the files are not affected.

@@ -24,9 +24,15 @@
 // without a part whose file it could not read: as the gate said it left
 // them).
 //
-// QUIVERAL_BARRIDO=OPERATION[/FAULT] runs one operation (salida-puntos,
-// entrada-socio, salida-codigo, factura), of one kind of fault (eio,
-// eio-siempre, enospc, doble): ctest runs them side by side.
+// QUIVERAL_BARRIDO=OPERATION[/FAULT[/CALL[#NUMBER]]] runs one operation
+// (salida-puntos, entrada-socio, salida-codigo, factura), of one kind of
+// fault (eio, eio-siempre, enospc, doble): ctest runs them side by side.
+// With a call (pwrite64) only that call's faults are run, with its number
+// (pwrite64#3, counted as strace's `when=` does) those of that one alone;
+// calls so named are all run under the sanitizers too. A part left empty
+// chooses all of its kind; a name that is none of these, or a call that
+// the operation does not make, fails the test. A run that fails says the
+// value that repeats it alone.
 #include "almacen.h"
 #include "cerrojo.h"
 #include "diario.h"
@@ -75,6 +81,71 @@
                                   "pwrite64", "write",    "fdatasync", "fsync",  "ftruncate",  "linkat",
                                   "rename",   "renameat", "renameat2", "unlink", "unlinkat"};
 
+// What QUIVERAL_BARRIDO chooses of the sweep; a part left empty chooses all
+// of its kind.
+struct Eleccion {
+    QString operacion, falla;
+    QByteArray llamada;
+    int vez = 0;   // which of its kind (0: every one)
+    QString error; // why the value cannot be used
+
+    bool deOperacion(const Operacion& o) const
+    {
+        return operacion.isEmpty() || operacion == QLatin1String(o.nombre);
+    }
+    bool deFalla(const char* f) const { return falla.isEmpty() || falla == QLatin1String(f); }
+    bool deLlamada(const QByteArray& nombre, int cual) const
+    {
+        return llamada.isEmpty() || (llamada == nombre && (vez == 0 || vez == cual));
+    }
+    bool nombrada() const { return !llamada.isEmpty(); }
+};
+
+Eleccion LeerEleccion(const QString& valor)
+{
+    Eleccion e;
+    const QStringList partes = valor.split(u'/');
+    e.operacion = partes.value(0);
+    e.falla = partes.value(1);
+    const QString cual = partes.value(2);
+    e.llamada = cual.section(u'#', 0, 0).toLatin1();
+    bool numero = true;
+    if (cual.contains(u'#'))
+        e.vez = cual.section(u'#', 1).toInt(&numero);
+    QStringList operaciones, fallas;
+    for (const Operacion& o : kOperaciones)
+        operaciones << QString::fromLatin1(o.nombre);
+    for (const char* f : kFallas)
+        fallas << QString::fromLatin1(f);
+    const QString coma = QStringLiteral(", ");
+    if (partes.size() > 3)
+        e.error = QStringLiteral("more than an operation, a fault and a call");
+    else if (!e.operacion.isEmpty() && !operaciones.contains(e.operacion))
+        e.error = QStringLiteral("no operation \"%1\" (there are: %2)").arg(e.operacion, operaciones.join(coma));
+    else if (!e.falla.isEmpty() && !fallas.contains(e.falla))
+        e.error = QStringLiteral("no fault \"%1\" (there are: %2)").arg(e.falla, fallas.join(coma));
+    else if (!cual.isEmpty() && !kLlamadas.contains(e.llamada))
+        e.error = QStringLiteral("no call in \"%1\" (there are: %2)")
+                      .arg(cual, QString::fromLatin1(kLlamadas.join(", ")));
+    else if (cual.contains(u'#') && (!numero || e.vez < 1))
+        e.error = QStringLiteral("no number from 1 on in \"%1\"").arg(cual);
+    return e;
+}
+
+const Eleccion& Elegida()
+{
+    static const Eleccion e = LeerEleccion(qEnvironmentVariable("QUIVERAL_BARRIDO"));
+    return e;
+}
+
+// The setting that chooses one run alone.
+QString Repetir(const Operacion& o, int falla, const QByteArray& llamada, int vez)
+{
+    return QStringLiteral("QUIVERAL_BARRIDO=%1/%2/%3#%4")
+        .arg(QString::fromLatin1(o.nombre), QString::fromLatin1(kFallas[falla]), QString::fromLatin1(llamada))
+        .arg(vez);
+}
+
 // One call of the operation: its name, which of its kind it is since the
 // tracer came (strace's `when=` counts so), and the file it acts on.
 struct Llamada {
@@ -163,6 +234,18 @@
         if (l.contains("(INJECTED)"))
             r.append({nombre, vez, archivoDe(QString::fromUtf8(l.mid(nombre.size() + 1)))});
     }
+    return r;
+}
+
+// Answered calls as a run's account tells them: the first, and how many more.
+QString Contadas(const QList<Llamada>& llamadas)
+{
+    if (llamadas.isEmpty())
+        return QStringLiteral("none");
+    const Llamada& l = llamadas.first();
+    QString r = QStringLiteral("%1 #%2 (%3)").arg(QString::fromLatin1(l.nombre)).arg(l.vez).arg(l.archivo);
+    if (llamadas.size() > 1)
+        r += QStringLiteral(" and %1 more").arg(llamadas.size() - 1);
     return r;
 }
 
@@ -391,6 +474,7 @@
     Q_OBJECT
 
     std::map<QString, std::unique_ptr<Ensayo>> ensayos;
+    QString repetir; // the setting that repeats the run at hand alone
 
     // The operation run once, untroubled, traced: its calls and what it
     // leaves in the files.
@@ -440,8 +524,76 @@
 private slots:
     void initTestCase()
     {
+        // A wrong choice is wrong with or without strace.
+        if (!Elegida().error.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("QUIVERAL_BARRIDO: ") + Elegida().error));
         if (const QString por = SinStrace(); !por.isEmpty())
             QSKIP(qPrintable(por));
+    }
+
+    // Whichever check a run failed at, it says how to run it alone.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !repetir.isEmpty())
+            qWarning("to repeat this run alone: %s", qPrintable(repetir));
+        repetir.clear();
+    }
+
+    // The choice as it is read: what it takes in, and what it refuses.
+    void eleccion_data()
+    {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("error"); // how it starts (empty: none)
+        QTest::addColumn<bool>("salida");   // salida-codigo is chosen
+        QTest::addColumn<bool>("tercera");  // pwrite64 #3 is chosen
+        QTest::addColumn<bool>("cuarta");   // pwrite64 #4 is chosen
+        QTest::newRow("everything") << "" << "" << true << true << true;
+        QTest::newRow("an operation") << "salida-codigo" << "" << true << true << true;
+        QTest::newRow("another operation") << "factura" << "" << false << true << true;
+        QTest::newRow("a fault of all") << "/eio" << "" << true << true << true;
+        QTest::newRow("a call") << "salida-codigo/eio/pwrite64" << "" << true << true << true;
+        QTest::newRow("one call") << "salida-codigo/eio/pwrite64#3" << "" << true << true << false;
+        QTest::newRow("another call") << "//read" << "" << true << false << false;
+        QTest::newRow("no operation") << "salida" << "no operation" << false << false << false;
+        QTest::newRow("no fault") << "factura/eoi" << "no fault" << false << false << false;
+        QTest::newRow("no call") << "factura/eio/pwrite" << "no call" << false << false << false;
+        QTest::newRow("a number alone") << "factura/eio/#3" << "no call" << false << false << false;
+        QTest::newRow("number 0") << "factura/eio/read#0" << "no number" << false << false << false;
+        QTest::newRow("not a number") << "factura/eio/read#x" << "no number" << false << false << false;
+        QTest::newRow("too many parts") << "factura/eio/read/3" << "more than" << false << false << false;
+    }
+
+    void eleccion()
+    {
+        QFETCH(QString, valor);
+        QFETCH(QString, error);
+        QFETCH(bool, salida);
+        QFETCH(bool, tercera);
+        QFETCH(bool, cuarta);
+        const Eleccion e = LeerEleccion(valor);
+        QCOMPARE(e.error.isEmpty(), error.isEmpty());
+        QVERIFY2(e.error.startsWith(error), qPrintable(e.error));
+        if (!error.isEmpty())
+            return;
+        QCOMPARE(e.deOperacion(kOperaciones[2]), salida);
+        QCOMPARE(e.deLlamada("pwrite64", 3), tercera);
+        QCOMPARE(e.deLlamada("pwrite64", 4), cuarta);
+    }
+
+    // The setting a failed run gives chooses that run and no other.
+    void repeticion()
+    {
+        for (const Operacion& o : kOperaciones)
+            for (int f = 0; f < int(std::size(kFallas)); ++f) {
+                const Eleccion e = LeerEleccion(Repetir(o, f, "pwrite64", 3).section(u'=', 1));
+                QVERIFY2(e.error.isEmpty(), qPrintable(e.error));
+                for (const Operacion& otra : kOperaciones)
+                    QCOMPARE(e.deOperacion(otra), &otra == &o);
+                for (int g = 0; g < int(std::size(kFallas)); ++g)
+                    QCOMPARE(e.deFalla(kFallas[g]), g == f);
+                QVERIFY(e.deLlamada("pwrite64", 3));
+                QVERIFY(!e.deLlamada("pwrite64", 4) && !e.deLlamada("read", 3));
+            }
     }
 
     void barrido_data()
@@ -453,11 +605,12 @@
         QTest::addColumn<int>("escritura");   // Doble: which pwrite64 fails next (its `when=`)
         QTest::addColumn<QString>("archivo"); // the file the call acts on
         QTest::addColumn<int>("hasta");       // EioSiempre: the last of its kind answered (0: all)
-        const QString eleccion = qEnvironmentVariable("QUIVERAL_BARRIDO");
-        const QString soloOperacion = eleccion.section(u'/', 0, 0), soloFalla = eleccion.section(u'/', 1, 1);
+        const Eleccion& elegida = Elegida();
+        int corridas = 0;
+        QStringList otras; // the calls that could have been chosen and were not
         for (int i = 0; i < int(std::size(kOperaciones)); ++i) {
             const Operacion& o = kOperaciones[i];
-            if (!soloOperacion.isEmpty() && soloOperacion != QLatin1String(o.nombre))
+            if (!elegida.deOperacion(o))
                 continue;
             Ensayo& e = ensayo(o);
             if (!e.sinRastro.isEmpty())
@@ -468,16 +621,25 @@
             for (qsizetype j = 0; j < e.llamadas.size(); ++j) {
                 const Llamada& l = e.llamadas[j];
                 // Under the sanitizers every third call (each run costs several
-                // times more there), and every sync or cut of a journal.
+                // times more there) unless calls were asked for by name, and
+                // every sync or cut of a journal.
+                const bool salteada = kSanitizado && !elegida.nombrada() && j % 3 != 0;
                 const bool deDiario =
                     (l.nombre == "fdatasync" || l.nombre == "ftruncate" || l.nombre == "fsync") &&
                     esDiario(l.archivo);
                 for (int f = 0; f < int(std::size(kFallas)); ++f) {
-                    if (!soloFalla.isEmpty() && soloFalla != QLatin1String(kFallas[f]))
+                    if (!elegida.deFalla(kFallas[f]))
                         continue;
                     const bool doble = Falla(f) == Falla::Doble;
-                    if (doble ? !deDiario : kSanitizado && j % 3 != 0)
+                    if (doble ? !deDiario : salteada)
                         continue;
+                    if (!elegida.deLlamada(l.nombre, l.vez)) {
+                        otras << QStringLiteral("%1 %2#%3")
+                                     .arg(QString::fromLatin1(o.nombre), QString::fromLatin1(l.nombre))
+                                     .arg(l.vez);
+                        continue;
+                    }
+                    ++corridas;
                     QTest::addRow("%s, %s #%d (%s), %s", o.nombre, l.nombre.constData(), l.vez,
                                   qPrintable(l.archivo), kFallas[f])
                         << i << f << l.nombre << l.vez << (doble ? escrituras + 1 : 0) << l.archivo
@@ -486,6 +648,11 @@
                 if (l.nombre == "pwrite64")
                     ++escrituras;
             }
+        }
+        if (elegida.nombrada() && corridas == 0) {
+            otras.removeDuplicates();
+            QFAIL(qPrintable(QStringLiteral("QUIVERAL_BARRIDO: no such call to answer; there are: ") +
+                             otras.join(QStringLiteral(", "))));
         }
     }
 
@@ -501,6 +668,7 @@
         QFETCH(QString, archivo);
         QFETCH(int, hasta);
         const Operacion& o = kOperaciones[operacion];
+        repetir = Repetir(o, falla, llamada, vez);
         const Ensayo& e = ensayo(o);
         CarpetaPrueba c;
         const QString carpeta = c.en(QStringLiteral("carpeta")), escrita = Escrita(o, carpeta);
@@ -602,6 +770,10 @@
                                 .arg(QString::fromLatin1(llamada))
                                 .arg(respondidas.isEmpty() ? 0 : respondidas.first().vez)
                                 .arg(respondidas.isEmpty() ? QString() : respondidas.first().archivo)));
+        relato << QStringLiteral("strace answered: ") + Contadas(respondidas);
+        if (Falla(falla) == Falla::Doble)
+            relato << QStringLiteral("strace answered of the writes: ") +
+                          Contadas(inyectadas(LeerArchivo(log), "pwrite64"));
         QVERIFY2(dicha.dada, p.g.error().constData());
         QVERIFY2(dicha.codigo == kHecha || dicha.codigo == kNoHecha || dicha.codigo == kOcupada,
                  qPrintable(QStringLiteral("exit code %1").arg(dicha.codigo)));
